When one of the memory hogs this hostile-name test relies on does not get ready, the failure gives no cause. A hog that could not be executed, one killed while filling its memory and one that was merely too slow all look the same, although the parent could learn the difference. A failed start should state its cause: the system error when the pipe, the fork or the wait fails, that a minute passed, or how the process ended. Whoever reads a failure on a remote machine can then tell a setup problem from a slow machine.

Hogs::start returns a bool, and several unrelated situations all become false. A failed pipe2 and a failed fork return false directly. After the fork, a single expression requires poll to return 1 and read to deliver one byte, and anything else also makes ok false. The caller therefore learns that a hog is missing and nothing about why.

The information exists at that point and is thrown away. The child calls _exit(6) when execve returns, so a failed exec already has its own status. The hog itself probably uses 3 and 4 in the same way, for memory it cannot map and for a ready byte it cannot write; I have to check that the texts I attach to those numbers match the places that exit with them. Nothing in start looks at the status, so these distinct codes serve no reader today.

Take a temporary directory on a filesystem mounted noexec. execve fails, the child exits with 6, and its copy of the write end closes. In the parent poll returns 1 because of the hang-up, read returns 0, and start returns false. With the new lines the same input reaches waitpid, WEXITSTATUS gives 6, and the failure says that the hog could not be executed. A hog killed by the kernel for lack of memory also gives poll 1 and read 0 today, hence the same false. It then reports that it was killed by signal 9. A hog that is still touching its pages after 60000 milliseconds makes poll return 0, and that becomes "not ready within a minute".

I return ::testing::AssertionResult instead of adding an output string or printing to stderr. GoogleTest is already the framework here, the type converts to bool, and its message becomes part of the assertion that fails. A call inside ASSERT_TRUE needs no change, and a name streamed after it still appears. An output parameter would make each caller declare a variable and remember to print it, while stderr output is easily separated from the assertion it explains.

Reading the wait status is safe only after end of file. The parent closes its own fds[1] right after the fork, and pipe2 sets O_CLOEXEC, so the child holds the one remaining write end. A read of 0 therefore means that the child has gone or is on its way out, and a blocking waitpid returns promptly. On a timeout the process is still alive, so waiting there would hang. That branch returns earlier and leaves the pid in m_pids for the destructor.

Once waitpid has reaped the child, its pid may be reused by the kernel. The class promises to kill and reap its hogs, so a reaped pid left in m_pids could send SIGKILL to an unrelated process. I remove it with pop_back, which is correct because the same call to start has just pushed it. If waitpid itself fails, the pid stays in the list, and the failure says only that the hog ended before it was ready.

errno needs some care, because close can overwrite it. I copy it straight after the fork branch, before fds[1] is closed, and again after poll and read, before fds[0] is closed. In the second place the value comes from poll when poll fails and from read when read fails, since read is skipped unless poll returned 1. A timeout also skips read, but it is handled before that value is used. std::strerror comes with cstring, and cerrno is the one header I need to add.

The successful path keeps its condition: poll returns 1 and read returns 1. The minute stays as well, so a hog that starts today still starts. Forcing these failures in a regular test would need a copy that cannot be executed or a process that dies on purpose. For a check by hand, passing start a file without execute permission should give the text for status 6, and the destructor should then have no pid left to signal for that hog.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,24 @@
     return *info.memAvailableKiB * 1024;
 }
 
+// How a hog ended that never got ready, from its wait status. The exit
+// statuses are those of s_hogMode and of the child in Hogs::start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 3:
+            return "could not map its memory";
+        case 4:
+            return "could not report that it was ready";
+        case 6:
+            return "could not be executed";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The hogs of one test; killed and reaped however the test ends.
 class Hogs {
 public:
@@ -95,12 +114,12 @@
         }
     }
 
-    // Starts `executable` as a hog named `name`; false when it did not get
-    // ready within a minute.
-    bool start(const fs::path& executable, const std::string& name) {
+    // Starts `executable` as a hog named `name`; a failure that says why when
+    // it did not get ready within a minute.
+    ::testing::AssertionResult start(const fs::path& executable, const std::string& name) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
         }
         // Built before fork: the child only calls what is safe there.
         const std::string path = executable.string();
@@ -128,17 +147,36 @@
             ::execve(path.c_str(), argv, envp.data());
             ::_exit(6);
         }
+        const int forkError = errno;
         ::close(fds[1]);
         if (pid < 0) {
             ::close(fds[0]);
-            return false;
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
         }
         m_pids.push_back(pid);
         pollfd ready{fds[0], POLLIN, 0};
         char byte = 0;
-        const bool ok = ::poll(&ready, 1, 60000) == 1 && ::read(fds[0], &byte, 1) == 1;
+        const int polled = ::poll(&ready, 1, 60000);
+        const ssize_t received = polled == 1 ? ::read(fds[0], &byte, 1) : -1;
+        const int waitError = errno;
         ::close(fds[0]);
-        return ok;
+        if (received == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (polled == 0) {
+            return ::testing::AssertionFailure() << "not ready within a minute";
+        }
+        if (received < 0) {
+            return ::testing::AssertionFailure() << "poll or read: " << std::strerror(waitError);
+        }
+        // End of file: the hog held the only write end, so it has ended.
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "the hog ended before it was ready";
+        }
+        // Reaped here: the destructor must not signal a pid that may be reused.
+        m_pids.pop_back();
+        return ::testing::AssertionFailure() << "the hog " << describeEnd(status);
     }
 
 private:
